When a conversation is closed while the peer has already stopped answering, the user still waits out the whole farewell period before hearing that the last text did not arrive. By then the endpoint can often tell that the peer has been silent for at least that long, so the extra wait is unlikely to help. In that case the undelivered notice should follow promptly after closing, with the same count of what is owed. A peer that is only paused, or has been silent for a shorter time, must get the full farewell as today.

The rule that recognises a silent peer exists today, but only checkDelivery() applies it. It returns early unless owedSince_ has run for lostPeerMs_ and kernel::stoppedAnswering() confirms the silence for the same span. When endConversation() runs on a live socket, nothing asks that question. The Farewell receives lostOwed_, which is probably still -1 because checkDelivery() has not given the peer up, and a negative value there means that the Farewell has to wait for acknowledgements.

The default limits make this noticeable. As I know the program, lostPeerMs_ defaults to 60000 and farewellMs_ to 10000, so for most of a minute a vanished peer is neither given up nor treated differently at closing. A user who notices that nothing comes back and closes the conversation is exactly the person who meets this delay, and the notice about the missing text comes late.

The Farewell already accepts what I need. Its knownOwed argument, when not negative, ends the wait at once with that many bytes owed, and it is meant for a lost peer. So I only have to compute that value at closing time when the socket is still live. A shorter farewellMs_ would also bring the notice forward, but it would cut the time for peers that are slow yet answering. A shorter lostPeerMs_ would end open conversations sooner, which is a different decision.

For the limit at closing I take the smaller of farewellMs_ and lostPeerMs_. If the peer has answered nothing for as long as the Farewell would wait, another wait of that length has little to offer. If lostPeerMs_ is the smaller one, the endpoint's own rule already calls the peer lost after that time, and closing should not be more patient than the running conversation. It can simply happen that the next delivery check has not come round yet.

Take text that has been owed for 25000 ms to a peer that has acknowledged nothing in that time, with 0 bytes queued in Qt and 40 in the system. At present the Farewell gets -1 and can wait up to 10000 ms more before anything is said. With the new rule the limit is 10000, 25000 is past it, stoppedAnswering() agrees, and the Farewell gets 40 and ends its wait at once. If the same text has been owed for only 3000 ms, the value stays -1 and the full farewell follows.

A paused peer must not fall into the quick path. Elapsed time alone would catch it, because its text can be owed for hours, so the system's answer has to remain part of the condition. kernel::stoppedAnswering() is documented never to take a peer that answers window probes for lost. Where the system does not say, it reports the peer as alive, so closing there keeps the ordinary wait. An owedSince_ that was never started also counts as not silent, since no check has yet seen text owed.

The amount needs a fresh look at closing, because the last timer check may be out of date. If everything has been acknowledged since then, the sum is 0, and I pass -1 so that the Farewell closes in its usual way. Otherwise the sum covers both what Qt queues and what the system holds, which is the same sum checkDelivery() uses. It must be taken before std::exchange clears kernelFd_. When the socket is not live, or lostOwed_ is already set, lostOwed_ is passed on as before, so a peer given up by checkDelivery() is reported as it is now.

I put the sum and the silence test into small local functions, so that checkDelivery() and endConversation() cannot drift apart. In checkDelivery() the condition is only turned around: at exactly lostPeerMs_ it still goes on to ask the system, as the present comparison does. Telling early does mean that a peer which comes back a moment later may still receive the text after the notice. That is already possible when the farewell period runs out, so the notice keeps its meaning of text not acknowledged at that time.

A test should cut the path to the peer, send a line, let it stay owed past a short farewellMs_ with a much longer lostPeerMs_, then close and expect undelivered() well before another farewellMs_ has passed. A second case should close on a paused peer that still answers probes and find the full wait. It still has to be checked that the Farewell, given a known amount together with a live socket, closes it as it does when its time runs out; its documented contract suggests so.

@@ -4,6 +4,7 @@
 #include "system/kernelsocket.h"
 #include "system/socketoptions.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -11,9 +12,38 @@
 
 // What the endpoint sent and whether it arrived: a peer that stops answering
 // is given up, and a conversation that ends hands its connection to a
-// Farewell, which delivers the rest and tells what did not arrive.
+// Farewell, which delivers the rest and tells what did not arrive. If the
+// peer had already stopped answering by then, that is told without the wait.
 
 namespace platform {
+
+namespace {
+
+// Bytes sent on the connection that the peer has not acknowledged: what Qt
+// still queues and what the system holds.
+qint64 owedBytes(const QTcpSocket *socket, int fd)
+{
+    return socket->bytesToWrite() + kernel::unacknowledged(fd);
+}
+
+// Whether text has been owed for `ms` without a break while the peer answered
+// nothing for as long. A peer that is only paused still answers.
+bool silentFor(const QElapsedTimer &owedSince, int fd, int ms)
+{
+    return owedSince.isValid() && owedSince.elapsed() >= ms && kernel::stoppedAnswering(fd, ms);
+}
+
+// What a peer silent for `ms` owes an answer to, or -1 when it is not silent
+// or has taken everything.
+qint64 owedBySilentPeer(const QTcpSocket *socket, const QElapsedTimer &owedSince, int fd, int ms)
+{
+    if (!silentFor(owedSince, fd, ms))
+        return -1;
+    const qint64 owed = owedBytes(socket, fd);
+    return owed > 0 ? owed : -1;
+}
+
+} // namespace
 
 void Winsock::startConversation()
 {
@@ -29,8 +59,13 @@
     socket->disconnect(this);
     const bool live = socket->state() == QAbstractSocket::ConnectedState;
     const qint64 lost = live || queuedAtEnd_ < 0 ? 0 : queuedAtEnd_;
+    // A peer already silent for as long as the farewell would wait is not
+    // waited for again: what it has not taken is known now.
+    const int silenceMs = qMin(farewellMs_, lostPeerMs_);
+    const qint64 knownOwed = live && lostOwed_ < 0 ? owedBySilentPeer(socket, owedSince_, kernelFd_, silenceMs)
+                                                   : lostOwed_;
     auto *farewell = new Farewell(live ? socket : nullptr, std::exchange(kernelFd_, -1), std::exchange(ledger_, {}),
-                                  lost, lostOwed_, farewellMs_, this);
+                                  lost, knownOwed, farewellMs_, this);
     if (!live)
         socket->deleteLater();
     // Told after the handler that closed the conversation has run, so the
@@ -53,7 +88,7 @@
         deliveryTimer_->stop();
         return;
     }
-    const qint64 owed = socket_->bytesToWrite() + kernel::unacknowledged(kernelFd_);
+    const qint64 owed = owedBytes(socket_, kernelFd_);
     ledger_.settle(owed);
     if (owed == 0) {
         deliveryTimer_->stop();
@@ -62,7 +97,7 @@
     }
     if (!owedSince_.isValid())
         owedSince_.start();
-    if (owedSince_.elapsed() < lostPeerMs_ || !kernel::stoppedAnswering(kernelFd_, lostPeerMs_))
+    if (!silentFor(owedSince_, kernelFd_, lostPeerMs_))
         return;
     // Nothing has come back for the whole limit: the peer is gone. Its
     // going is reported as a close, and what it never took as undelivered.
